The README picture program always takes its whole set. If one window changes, the maintainer still has to redo every picture, which overwrites the other .xwd files and opens windows nobody asked for. Let picture names follow the two folders on the command line, so that just those pictures are saved and the balance, progress and Vantrel windows stay closed when none of their pictures is named. Without names the run stays as it is today. A name that matches no picture should be refused with exit code 2, before the sample shop is written, and the valid names should be shown.

The program accepts exactly two arguments today. The test in `main` is `argc != 3`, so anything after the output folder leads to the usage line and exit code 2. `capture` has no notion of a picture that is not wanted: it activates the window, raises it, waits 1200 ms and goes on to build the .xwd path and run `xwd`. The end of `main` likewise opens the capital balance, the progress window and Vantrel unconditionally. Refreshing one README picture therefore means redoing them all.

The natural place for a choice is the command line, after the two folders. A call with three or more arguments in that position is an error today, so giving them a meaning changes nothing for a caller that passes only the folders. The header comment says that `scripts/screenshot` runs this program. It probably passes just the two folders, and in that case the list of requested names is empty and every picture is taken as before.

I keep the requested names in a file-level `asked` list next to `outFolder` and `failed`, because `capture` already works from that kind of state. A small helper, `anyAsked`, answers whether one of several names is wanted, and it answers true when the list is empty. One rule then serves both a single picture inside `capture` and a group such as the three Vantrel pictures.

Inside `capture` the check comes after the wait, not at the top of the function. Skipping the wait would be faster, but the steps that follow a capture probably rely on the window being mapped and painted by then. The file dialog is the case I worry about most, because its Open button is clicked after the capture, and a click that comes too early could leave the modal loop running. With the wait kept, a run with names moves through its windows at the same pace as a full run, and the difference is that no file is written for an unwanted picture.

Several pictures are taken of the main window itself, with the journal and the ledgers opened in it one after another. If I skipped the steps for unwanted ones, a later picture could show a different state behind its front window, for example the journal left on another page. So those steps always run, and the header comment says so. The capital balance, the progress window and Vantrel are windows of their own at the end of the run, so nothing in the main window depends on them, and they can be passed over entirely.

A mistyped name needs an answer before anything else happens. I could let the run finish and then report the names that never came up, which would avoid keeping a list. But the header comment says that the program writes the sample shop into the data file in the folder given, so a typo found at the end would already have changed that file and cost a full run. For that reason I check the names against `pictureNames` right after the argument count, before the application name is set or the output folder is taken.

The price is that `pictureNames` repeats names that also stand at the calls. If someone adds a picture and forgets the list, a run without names still saves it, but it cannot be requested by name until the list has it. That is a mild failure and easy to notice. The same list is what gets printed when a name is refused, so the user sees at once what can be typed.

Take the arguments `shop out statement`. At present `argc` is 4, `argc != 3` is true, and the program prints its usage and returns 2. With the new lines `argc < 3` is false, `statement` is found in `pictureNames`, and `asked` holds that one name. `capture` returns after the wait for `main-window` and goes on to `xwd` for `statement`. None of the final three groups contains the name, so neither the balance, the progress window nor Vantrel opens.

Now take `shop out vantrl`. The misspelt name is not in `pictureNames`, so `readAsked` prints it with the valid names to stderr and `main` returns 2. With `shop out vantrel`, the last group matches and `captureVantrel` runs. Its file dialog still opens because the path to the main Vantrel picture goes through it, but `vantrel-file-dialog.xwd` is not written. A name given twice simply stands in `asked` twice and has no further effect.

The exit code keeps its meaning, since `main` still ends with `failed ? 1 : 0`, and a picture that is not requested never reaches `xwd` and so cannot set `failed`. A check of this would run the program under an X server three ways: with no names, expecting the full set; with `statement`, expecting that one file; and with an unknown name, expecting code 2 and an untouched data file.

@@ -1,8 +1,10 @@
 // Pictures of the program's windows for the README: writes the sample shop into the data file in the
 // folder given, opens the windows a shopkeeper looks at most, a message after a save refused while
 // another program holds the file, the start-up's progress window and Vantrel with its file dialog,
-// and saves each, captured by its own X window, as <name>.xwd in the output folder. Run under an X
-// server with a window manager (scripts/screenshot does).
+// and saves each, captured by its own X window, as <name>.xwd in the output folder; with names after
+// the two folders, only the pictures named. The steps in the main window run all the same, so that a
+// picture shows what it shows in a full run. Run under an X server with a window manager
+// (scripts/screenshot does).
 #include "Application.h"
 #include "BoundCombo.h"
 #include "CoreWindows.h"
@@ -48,11 +50,51 @@
 QString outFolder;
 bool failed = false;
 
+// Every picture, in the order they are taken: the names the command line may give.
+const QStringList pictureNames = {
+    QStringLiteral("main-window"),         QStringLiteral("journal-cash"),
+    QStringLiteral("journal-credit"),      QStringLiteral("message-file-in-use"),
+    QStringLiteral("debtors"),             QStringLiteral("statement"),
+    QStringLiteral("stock-card"),          QStringLiteral("capital-balance"),
+    QStringLiteral("progress"),            QStringLiteral("vantrel-file-dialog"),
+    QStringLiteral("vantrel"),             QStringLiteral("vantrel-progress"),
+};
+// The pictures the command line names; empty when it names none, which asks for every one.
+QStringList asked;
+
+// Whether one of these pictures is asked for.
+bool anyAsked(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (asked.contains(name))
+            return true;
+    }
+    return asked.isEmpty();
+}
+
+// Takes the names after the two folders; false, after saying so, when one of them is no picture's.
+bool readAsked(int argc, char* argv[])
+{
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are:\n", argv[i]);
+            for (const QString& known : pictureNames)
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return false;
+        }
+        asked.append(name);
+    }
+    return true;
+}
+
 void capture(QWidget* window, const QString& name)
 {
     window->activateWindow();
     window->raise();
     QTest::qWait(1200); // the window manager maps and the window paints
+    if (!anyAsked({name}))
+        return; // after the wait: the next step finds the window as in a full run
     const QString file = QDir(outFolder).filePath(name + QStringLiteral(".xwd"));
     const int code =
         QProcess::execute(QStringLiteral("xwd"),
@@ -145,10 +187,12 @@
 int main(int argc, char* argv[])
 {
     platform::Application app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shoppictures <folder of Surbelan.mdb> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: shoppictures <folder of Surbelan.mdb> <output folder> [<picture>...]\n");
         return 2;
     }
+    if (!readAsked(argc, argv))
+        return 2;
     QApplication::setApplicationName(QStringLiteral("Surbelan6"));
     platform::installFonts();
     outFolder = QString::fromLocal8Bit(argv[2]);
@@ -191,13 +235,18 @@
     fromMenu(main, "mnuGoods", "frmGoods");
     capture(main, QStringLiteral("stock-card"));
 
-    // Shown without its modal loop, so it can be captured and closed from here.
-    QWidget* balance = core::instance(QStringLiteral("frmBalance")).get();
-    balance->show();
-    capture(balance, QStringLiteral("capital-balance"));
-    balance->close();
-
-    captureProgress();
-    captureVantrel();
+    // The windows outside the main window open only for a picture asked for.
+    if (anyAsked({QStringLiteral("capital-balance")})) {
+        // Shown without its modal loop, so it can be captured and closed from here.
+        QWidget* balance = core::instance(QStringLiteral("frmBalance")).get();
+        balance->show();
+        capture(balance, QStringLiteral("capital-balance"));
+        balance->close();
+    }
+    if (anyAsked({QStringLiteral("progress")}))
+        captureProgress();
+    if (anyAsked({QStringLiteral("vantrel-file-dialog"), QStringLiteral("vantrel"),
+                  QStringLiteral("vantrel-progress")}))
+        captureVantrel();
     return failed ? 1 : 0;
 }
